When two programs of the same user write to the log file in the same folder, rotation can go wrong. Both can find the file full, and the second then moves the freshly started file over the copy that the first has just saved, so up to a whole file of history is lost. If the file is missing at that moment, the entry is dropped instead. A full file should be moved aside once, and the entry should go to the file now in use. Logging must not hang: if another program keeps the file locked, the write should fail after a short wait.

When the current size plus the new entry exceeds m_nMaxBytes, WriteLogLine closes the descriptor, renames path to path + ".1" and opens path again. The comment there justifies this by saying that the folder is private, so the name still means the file just checked. A private folder keeps other users out, but it does not keep out a second process of the same user. The default folder is per user, so two hosts that load the control without a folder of their own share one Halroute_OCX.txt. m_Lock is a member of each CHalvexLog, so it orders the threads that use one object and does nothing between processes, or even between two objects in one process.

The weak point is the gap between the fstat on the descriptor and the rename on the name. The size belongs to the open file, while the rename acts on whatever the name refers to by then. If another writer rotates in that gap, the name refers to a new, nearly empty file, and renaming that file replaces the full ".1" copy.

Take a limit of 30 bytes, a file holding two entries of 12 bytes, and writers A and B that each add a 12-byte entry. Both see 24 + 12 = 36, which is more than 30. With the present lines, A renames the 24-byte file to ".1", creates a new file and writes its 12 bytes. B then performs its own rename, which puts A's 12-byte file over ".1", and writes into yet another new file. Two of the four entries are gone. With the real limit of 10 MiB, the same sequence discards almost 10 MiB of history.

There is a milder outcome as well. If B reaches its rename after A has moved the file but before A has created the new one, the rename fails with ENOENT and WriteLogLine returns false. The same happens to a single writer whose host deletes the file at that moment, although the class explicitly allows a host to delete or rotate the file at any time. In both situations nothing prevents a new file from being opened, so dropping the entry is needless.

The rename therefore has to be tied to the file that was measured. I keep the descriptor open, take an exclusive flock on it, and compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Only if they match does RotateFile rename. If they differ, or the path is gone, the rotation has already been done and RotateFile reports success without touching anything. Because the descriptor stays open throughout, its inode number cannot be reused for the new file, so the comparison is reliable.

The comparison alone would only narrow the gap, because two writers could both compare and then both rename. The lock closes it for everyone who rotates through this code: while the name still refers to the locked file, another writer needs the same lock to move it. In the example, A renames under the lock. B gets the lock afterwards, sees that the name is missing or refers to another inode, and simply opens the path. The result is 24 bytes in ".1" and 24 bytes in the new file, so all four entries survive.

I considered a separate lock file, but it would leave one more file in the user's folder, and a host that cleans the folder could delete it while it is in use. Holding the lock for every append is also possible, but it would make ordinary entries wait for each other. It gains little, since an append to a descriptor that has just been moved still lands in the ".1" copy. So only the rotation takes the lock, and the plain append path costs nothing extra.

The control must not stall on its log, so a plain blocking flock is out. LockForRotation uses LOCK_NB and tries 10 times with a pause of 2 ms, which is about 20 ms in total. If the lock is still busy after that, WriteLogLine returns false, just as it already does when the rename fails. Appending to the full file anyway would save the entry, but a program that never releases its lock would then let the file grow without bound. Some file systems do not support flock at all. There the call fails with an error other than EWOULDBLOCK or EINTR, and I go on without the lock, because refusing would end rotation on such systems. The inode comparison still helps there.

RotateFile releases the lock explicitly instead of relying on close. A process forked at that moment shares the open file description, so closing only our descriptor would leave the lock held until the child closes its own. One small inexactness remains: other writers may fill the new file before our entry is appended to it, and that entry then goes past the limit. This is the same overshoot that is already possible between the size check and the write, and the next entry rotates the file.

A test can pin the locking down without any timing luck. It fills the file to 24 bytes with a limit of 30, takes flock on it through a descriptor of its own, and expects WriteLogLine to return false with no ".1" file created. After unlocking, the same call should return true and leave 24 bytes in ".1". A second test can start from the same 24 bytes in a fresh folder, let two CHalvexLog objects write one 12-byte entry each from two threads, and expect all four entries across the two files. Repeating that round many times gives the race a fair chance to appear. The ordinary rotation with one writer should be checked too, since it now goes through RotateFile.

@@ -1,15 +1,23 @@
 #include "telephony/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace halvex {
 namespace {
+
+// A rotation by another writer takes one rename, so its lock is soon free.
+// The wait is bounded (about 20 ms) so that logging never holds up the control.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // mkdir -p with mode 0700 for every folder it makes.
 bool MakeFolders(const std::string& path) {
@@ -21,6 +29,37 @@
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the lock that guards the rename of the open file. False when another
+// writer keeps it too long. A file system without locks counts as locked:
+// rotating unguarded there is better than never rotating.
+bool LockForRotation(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Whether the name still means the open file. While the file is open its
+// inode number cannot be given to another one.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the open, full file to "<path>.1", unless another writer has done so
+// or the host has deleted it. True when path can be opened anew.
+bool RotateFile(int fd, const std::string& path) {
+  if (!LockForRotation(fd)) return false;
+  bool ok = !IsStillNamed(fd, path) || rename(path.c_str(), (path + ".1").c_str()) == 0;
+  // Not left to close(): a forked child may still share the descriptor.
+  flock(fd, LOCK_UN);
+  return ok;
 }
 
 }  // namespace
@@ -81,9 +120,11 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > 0 &&
       static_cast<std::size_t>(st.st_size) + entry.size() > m_nMaxBytes) {
-    // The folder is private, so the name still means the file just checked.
+    // Another process of this user may share the file and rotate it as well,
+    // so fd stays open until the name has been checked against it.
+    bool rotated = RotateFile(fd, path);
     close(fd);
-    if (rename(path.c_str(), (path + ".1").c_str()) != 0) return false;
+    if (!rotated) return false;
     fd = OpenLogFile(path);
     if (fd < 0) return false;
   }
